While a long create, write or read runs in a terminal, the progress line says how much the current pass has moved and how fast, but not how far along it is. With a large file or many passes, the user cannot tell whether to wait a minute or come back in an hour. After what the line says today, show how much of the pass is done, the estimated time left in it and, when more passes follow, the time left for the whole run. These additions must not make the line wrap, and no time estimate should appear once a stop was requested.

ShowProgress takes the latest ProgressSnapshot and formats the run name, the pass number, the MB moved, the seconds elapsed and the average rate. None of these values is set against a target. A user who reads "300 MB in 1.2 s" has to remember the file size and do the division, and with several passes they also have to multiply. The snapshot already carries the bytes and the seconds, so the missing input is the size of one pass.

That size depends on the command. A read pass covers the file's length, which the Runner keeps in m_nExpectedBytes. A create or write pass covers File Size MB, but an MB there is not always 1048576 bytes. The note about --buffer says so: it is WritesPerMB(kb) writes of kb KB each. A percentage based on kBytesPerMB would therefore be wrong for buffers that do not divide 1024.

The arithmetic for such an MB currently stands inline in the arguments of that note. I move it into a small function, BytesPerWrittenMB, and use it both in the note and for the pass size. The note prints the same number as before, because the expression is the same product of writes, KB and 1024. With one definition, the note and the percentage cannot disagree about what an MB is.

PassBytes then returns m_nExpectedBytes for a read and the product of m_nFileSizeMB and BytesPerWrittenMB otherwise. I read m_nFileSizeMB from the state rather than from the command line options, because a write can take its size from the existing file when the user gives none. The core also documents that value as the one the running runs read afresh, so it is the right one to measure against.

The estimate itself is simple proportion. The fraction done is bytes over total, the expected length of the pass is the elapsed seconds divided by that fraction, and the time left is the difference. I considered a moving rate over the last few snapshots, which would react faster when a disk slows down. It would need history in the listener and would contradict the average rate printed on the same line, so I use the average that the user already sees.

For the whole run I add one expected pass length for each pass still to come. This needs the number of wanted passes, which Outcome computes as 1 for create and m_options.passes otherwise. I turn that expression into WantedPasses and let Outcome call it, so its result is unchanged. On the last pass no passes follow, and the run figure would only repeat the pass figure, so it is left out.

Take a write of 1024 MB with a 1024 KB buffer and 5 passes, where pass 2 has moved 300 MB in 1.2 s. Today the line reads "  write pass 2: 300 MB in 1.2 s, 250.000 MBs so far". With the change it continues with ", 29%, 3 s left (run 15 s)". The fraction is 300/1024, the pass is expected to take 4.096 s, which leaves 2.896 s, and three more passes bring the run to 15.184 s.

A second example shows why the MB definition matters. With --buffer 768 and a size of 1000, WritesPerMB gives 1, so each MB is 786432 bytes and a pass moves 750 MB as the progress line counts them. When the line shows 375 MB, the new text says 50%. Dividing by 1000 would have said 37% and overstated the time left considerably.

The longer text raises a display problem. The line is redrawn with a carriage return followed by an erase to the end of the row, which only works while the text occupies a single row. If it wrapped, each redraw would leave the earlier row behind and fill the screen with fragments. The existing text in the first example takes 51 columns, and the three additions bring it to 77, so an 80-column terminal has little room to spare.

I therefore ask the terminal on standard error for its width and append the parts in order of usefulness: percentage, time left in the pass, time left in the run. The loop stops at the first part that would reach the last column. I keep that column free because some terminals move to the next row as soon as it is filled. The existing text is always printed whole, so a terminal too narrow for it behaves as it does today. When the width is unknown or reported as 0, I assume 80.

The width is queried at each redraw instead of once at the start, so resizing the window takes effect at the next update. The kProgressEvery check already limits how often that happens, which makes one ioctl per redraw negligible. The alternative of catching SIGWINCH would add another signal handler for no visible gain. The call needs sys/ioctl.h, which becomes a new include.

Some states have no sensible estimate. If the total is 0, for example because a file's length could not be determined, or if no bytes have moved yet, I add nothing and the line stays as it is now. After a stop request, m_bStopSent is set and the pass is not going to reach its end, so a countdown would be misleading and the additions disappear. If the bytes reach or exceed the total, only "100%" is shown, because what remains then, such as a sync, is not something the byte count can predict.

The durations have to be short. ShortDuration rounds to whole seconds and switches to minutes and seconds, then to hours and minutes. Anything under a second becomes "<1 s", because "0 s left" on a running pass looks like a fault. A very slow start could give an enormous figure, so from 100 hours on it prints ">99 h", which also keeps the conversion to int within range. Because the figures come from the last snapshot, they stand still during a stall instead of counting down.

A test should run on a pseudo-terminal with a known width and check that the existing text is still there, followed by a percentage. It should also cover a narrow width where the later parts are dropped, a buffer such as 768 KB, the last of several passes without the run figure, and a line after an interrupt without any estimate. The early return on m_bShowProgress stays in front of all this, so a run that shows no progress today still writes none.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -147,6 +148,31 @@
   }
   if (error == EBUSY) return "mounted or in use by another process";
   return std::strerror(error);
+}
+
+// The bytes in an "MB" of a fill or rewrite: W writes of Buffer Size KB.
+long long BytesPerWrittenMB(int bufferKB) {
+  return static_cast<long long>(WritesPerMB(bufferKB)) * bufferKB * 1024;
+}
+
+// The width of the terminal the progress line goes to; 80 when the
+// terminal does not say.
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return 80;
+  }
+  return size.ws_col;
+}
+
+// An estimated time, kept short for the progress line.
+std::string ShortDuration(double seconds) {
+  if (seconds < 1) return "<1 s";
+  if (seconds >= 100.0 * 3600) return ">99 h";
+  const int whole = static_cast<int>(seconds + 0.5);
+  if (whole < 60) return Format("%d s", whole);
+  if (whole < 3600) return Format("%d min %d s", whole / 60, whole % 60);
+  return Format("%d h %d min", whole / 3600, whole / 60 % 60);
 }
 
 // The chooser of a command line: the path was given up front.
@@ -445,7 +471,7 @@
                "the lines below is %d write%s of %d KB (%lld bytes), "
                "not 1048576 bytes",
                kProgram, kb, writes, writes == 1 ? "" : "s", kb,
-               static_cast<long long>(writes) * kb * 1024));
+               BytesPerWrittenMB(kb)));
   }
 
   // Use Existing on the path: it sets File Size from the file's length.
@@ -547,6 +573,13 @@
     ShowProgress();
   }
 
+  // The bytes a whole pass moves; 0 when that is not known.
+  std::uint64_t PassBytes() const {
+    if (m_options.command == Command::kRead) return m_nExpectedBytes;
+    return static_cast<std::uint64_t>(m_state.m_nFileSizeMB.load()) *
+           static_cast<std::uint64_t>(BytesPerWrittenMB(m_options.bufferKB));
+  }
+
   bool IsCompletePass(const PassRecord& record) const {
     switch (m_options.command) {
       case Command::kWrite:
@@ -558,9 +591,13 @@
     }
   }
 
+  // A fill is one pass, whatever the options say.
+  int WantedPasses() const {
+    return m_options.command == Command::kCreate ? 1 : m_options.passes;
+  }
+
   int Outcome() {
-    const int wanted =
-        m_options.command == Command::kCreate ? 1 : m_options.passes;
+    const int wanted = WantedPasses();
     if (!m_bFailed && m_nCompletePasses >= wanted && !m_bAbandoned &&
         !m_bOutputBroken) {
       return kExitOk;
@@ -634,6 +671,29 @@
     std::fflush(stderr);
   }
 
+  // How far the pass is and how long it and the run still take, the most
+  // useful part first. Nothing when the size of a pass is not known, or
+  // when a stop will cut the pass short.
+  std::vector<std::string> Outlook(const ProgressSnapshot& progress) const {
+    const std::uint64_t total = PassBytes();
+    if (m_bStopSent || total == 0 || progress.bytes == 0) return {};
+    // What remains now, such as a sync, cannot be told from the bytes.
+    if (progress.bytes >= total) return {", 100%"};
+    const double done =
+        static_cast<double>(progress.bytes) / static_cast<double>(total);
+    const double passSeconds = progress.seconds / done;
+    const double left = passSeconds - progress.seconds;
+    std::vector<std::string> parts{
+        Format(", %d%%", static_cast<int>(done * 100)),
+        ", " + ShortDuration(left) + " left"};
+    const int passesAfter = WantedPasses() - progress.pass;
+    if (passesAfter > 0) {
+      parts.push_back(" (run " +
+                      ShortDuration(left + passesAfter * passSeconds) + ")");
+    }
+    return parts;
+  }
+
   void ShowProgress() {
     if (!m_bShowProgress) return;
     const std::optional<ProgressSnapshot> progress = m_listener.Progress();
@@ -642,10 +702,17 @@
     if (m_bProgressShown && now - m_lastProgress < kProgressEvery) return;
     m_lastProgress = now;
     const double mb = static_cast<double>(progress->bytes) / kBytesPerMB;
-    const std::string text =
-        Format("\r\033[K  %s pass %d: %.0f MB in %.1f s, %.3f MBs so far",
+    std::string text =
+        Format("  %s pass %d: %.0f MB in %.1f s, %.3f MBs so far",
                progress->run, progress->pass, mb, progress->seconds,
                Rate(mb, progress->seconds));
+    // Only one row can be erased, so parts that would wrap are left out.
+    const std::size_t columns = TerminalColumns();
+    for (const std::string& part : Outlook(*progress)) {
+      if (text.size() + part.size() >= columns) break;
+      text += part;
+    }
+    text.insert(0, "\r\033[K");
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
     m_bProgressShown = true;
